The Select Serial Com port dialog accepts a typed rfc2217:// or socket:// URL for a meter behind a serial device server, but nothing in the window says so. With no port to offer, it shows an empty box without explanation. While a network port is being opened, the dialog greys out for up to a few seconds without naming what it is waiting for.

The dialog should state the URL forms it takes, say when no port was found, and name the server while connecting. It may grow to fit this text, but should not shrink while connecting.

The port list does two jobs: it offers the ports found, and it takes a typed URL for a meter behind a serial device server. The second job is known only from the code and its comments. On screen there is a label, a box that may be as narrow as 81 pixels, and two buttons. A user who has never been told about rfc2217:// or socket:// has no way to learn of them here.

Two other moments are just as silent. OnInitDialog fills the box from ListSerialPorts, and when that gives nothing the box is simply empty, which looks the same as a list that failed to load. In OpenWithoutWaiting a network port is opened on its own thread while the dialog is disabled and the wait cursor is shown. The comment there speaks of 3 s for the server to answer or fail, and for that time the window does not say which server it is trying.

One label in the window covers all three cases, because they never overlap: before OK it is a hint, and during the open it is a progress message. I place a QLabel across both columns between the port row and the buttons. A placeholder in the box would be smaller, but it disappears as soon as a port is preselected, which is the usual case. A tooltip has to be discovered first, so it does not solve the problem of a feature nobody knows about.

The hint has two versions, chosen by whether the box has any items. With ports listed it reads "Choose a port or type a network port:", and with none it reads "No serial port found. Type a network port:". Both go on with "rfc2217://HOST:PORT or socket://HOST:PORT" on a second line. I test the item count after the fill, so a list that holds just a network port counts as having something to choose, which is right.

For the progress text I use PortAddress::Parse and Endpoint, since that is how the port layer names a network port in its messages. Take rfc2217://lab-7:4001. Today the window goes grey with its content unchanged until Open returns. With the new lines it shows "Connecting to lab-7:4001..." during that time. If Parse rejects the URL, which can probably happen with a malformed entry in the list, the text names the URL as it stands, and Open is still left to report the failure as it does now.

A local device such as /dev/ttyUSB0 leaves OpenWithoutWaiting before any of this, through the early return for names that are not URLs. It opens at once, so a message would flash by at best, and I leave that path alone. When the network open ends, I put the hint back before the function returns. After a failure, the error box therefore does not appear over a window that still claims to be connecting.

The layout needs care because the dialog has a fixed size derived from its content, so it follows its label. The connecting text is one line and the hint is two, and the window would jump smaller at the moment of the click and back again afterwards. I therefore set the label's minimum size to the size hint of the hint text each time the dialog is filled. A long host name can still widen the window while connecting, which I accept because the name is then readable in full.

The label has to be reached from three functions. The class already keeps the combo box as a member, and a second pointer would be the obvious form, but that means changing the class declaration for something only this code touches. The combo box already has an object name, so I give the label one as well and look it up with findChild. I also set its format to plain text, because part of what it shows is typed by the user and should not be interpreted as markup.

The comment on the layout describes two rows and compares the box with a 127 x 62 dialog-unit one. With a line between the port row and the buttons that is no longer true, so the comment has to describe three rows. The wider text also has a useful side effect: the second column takes the stretch, so the box should probably gain room for a typed URL.

A test should show the dialog with one port offered and check the first hint, then with none and check the second. For the progress text, a test can start an open towards a local server that delays its answer, read the label from a timer, and expect the HOST:PORT form. It should also check that the hint is back once a failed open reports its error, and that the window is no smaller during the wait than before it.

@@ -21,6 +21,24 @@
 
 const QString kSection = QStringLiteral("SerialCom");
 const QString kKey = QStringLiteral("Com");
+// The text between the port list and the buttons: a hint, or the server being connected to.
+const QString kStatusName = QStringLiteral("labelStatus");
+
+// What may be entered in the port list; says so first when there is no port to choose.
+QString PortHint(bool anyPort) {
+    const QString forms = QStringLiteral("rfc2217://HOST:PORT or socket://HOST:PORT");
+    if (anyPort)
+        return QStringLiteral("Choose a port or type a network port:\n") + forms;
+    return QStringLiteral("No serial port found. Type a network port:\n") + forms;
+}
+
+// Names the server as HOST:PORT, or by the whole URL when that is not well formed.
+QString ConnectingText(const std::string& url) {
+    PortAddress address;
+    std::string error;
+    const bool parsed = PortAddress::Parse(url, address, error);
+    return QStringLiteral("Connecting to %1...").arg(ToQt(parsed ? address.Endpoint() : url));
+}
 
 } // namespace
 
@@ -37,21 +55,27 @@
     m_comboPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_comboPort->setMinimumWidth(81);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // It may show a typed URL, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+
     QPushButton* ok = MakeOkButton(this);
     QPushButton* cancel = MakeCancelButton(this);
     for (QPushButton* button : {ok, cancel})
         button->setMinimumWidth(75);
 
-    // Label and list on one row, OK under the label and Cancel under the list, as compact as
-    // a 127 x 62 dialog-unit box.
+    // Label and list on one row, the status text across the next, then OK at the left and
+    // Cancel at the right; the window is only as large as these need.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(11, 14, 11, 11);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(16);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_comboPort, 0, 1);
-    grid->addWidget(ok, 1, 0, Qt::AlignLeft);
-    grid->addWidget(cancel, 1, 1, Qt::AlignRight);
+    grid->addWidget(status, 1, 0, 1, 2);
+    grid->addWidget(ok, 2, 0, Qt::AlignLeft);
+    grid->addWidget(cancel, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,6 +95,12 @@
     for (const std::string& port : ListSerialPorts())
         m_comboPort->addItem(ToQt(port));
 
+    // The hint's size is the least the text keeps: the window does not shrink when the shorter
+    // connecting text takes its place.
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(PortHint(m_comboPort->count() > 0));
+    status->setMinimumSize(status->sizeHint());
+
     const QString last = ReadProfileString(kSection, kKey);
     m_strPort = ToStd(last);
     const int found = m_comboPort->findText(last, Qt::MatchFixedString); // case-insensitive
@@ -88,8 +118,12 @@
     if (!IsPortUrl(device))
         return Open(device, rate); // a local device opens at once
     // A server may take its 3 s to answer or to fail: the open runs on a thread of its own
-    // while the window goes on painting, and the dialog takes no click until it is done.
+    // while the window goes on painting and names the server, and the dialog takes no click
+    // until it is done.
     m_bOpening = true;
+    auto* status = findChild<QLabel*>(kStatusName);
+    const QString hint = status->text();
+    status->setText(ConnectingText(device));
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop loop;
@@ -101,6 +135,7 @@
     loop.exec();
     opener.join();
     QApplication::restoreOverrideCursor();
+    status->setText(hint);
     setEnabled(true);
     m_bOpening = false;
     return opened;
